The stand-in file manager in the WorkspaceActions tests always answers ShowItems successfully. revealFile also promises to open the parent folder when the file manager returns an error, or when it does not reply within two seconds, and neither promise is tested. A regression in either would leave a user who asks to see a recording with no window at all, and the tests would still pass. Please cover both situations on the private bus, checking that the file manager really received the request and that the parent folder is then opened exactly once.

The stand-in file manager, FakeFileManager, has a single behaviour today. Its ShowItems slot ignores the startup id, appends the URIs to shown and returns. QtDBus then sends an empty success reply, because a void slot that returns normally counts as a successful call. Whatever a test does with this object, the client sees a file manager that did its job.

The contract of revealFile is wider than that. It names four reasons to open the parent folder instead: no bus, no service, an error reply, and no reply within two seconds. The existing fallback cases are a bus without a file manager and a connection that was never made, which are the first two reasons. The other two need a file manager that owns the name, receives the call and then does badly, and the present stand-in cannot do that.

These two deserve their own cases because they probably take a different path from the ones already covered. When nobody owns the name, the bus daemon itself returns an error, and a connection that was never made fails locally. An error from the service depends on the client examining the reply, and silence depends on the client setting a time limit on its call. Somebody could drop that limit and fall back to the much longer D-Bus default, and no current case would notice.

I want the stand-in to keep recording the request first and then choose how the call ends. An enum, Answer, with Success, Error and Never describes this, and a public member answer holds the current choice. It starts as Success, so a test that does not set it gets the same behaviour as before. One class with a setting is better than a subclass per failure, because each subclass would need its own Q_OBJECT, interface annotation and slot with the exact exported signature.

To control the reply, the slot needs access to the D-Bus call it is serving. QDBusContext provides this: once FakeFileManager also inherits from it, the slot can call sendErrorReply and setDelayedReply. QObject has to stay the first base class for moc, so QDBusContext comes second, and protected inheritance is enough because the class calls these functions on itself. It belongs to QtDBus, which the tests already use, so only the includes for QDBusContext and QDBusError are needed.

For Error, the slot sends QDBusError::Failed with a short text. The exact error type should not matter to the client, since the contract speaks of an error reply in general, so one generic error is sufficient. sendErrorReply also marks the call as answered by hand, so QtDBus does not add a success reply when the slot returns. For Never, the slot calls setDelayedReply(true), which promises a later reply, and then nothing sends one. The connection and the service stay alive throughout, so the daemon has no reason to report a lost peer and the client's own time limit has to end the wait.

I considered simulating silence by blocking inside the slot. That does not work here, because the stand-in and revealFile share the test's thread: sleeping in the slot would also stop the event loop on which the fallback has to run. Leaving the reply pending keeps the loop turning, so the wait for the folder behaves as it does in the program.

The test of the successful path registers the service name and the object path inline. A second test now needs the same registration, so I move it into a serveOn member that takes the connection. It registers the name and then the object with the same name, path and export flags as now, and returns whether both succeeded. The ASSERT_TRUE around it still stops the test if either registration fails. The connection is still a separate one, so the call still crosses the bus.

The new test runs both failures against one manager and one client connection, setting answer and clearing shown before each case. Registering once avoids claiming the same name repeatedly on one connection. Each case has its own UrlSink, so a folder opened in the error case cannot satisfy the wait in the silent case. The wait allows five seconds, which leaves about three seconds of margin beyond the two-second limit. The silent case therefore adds roughly two seconds to the run, which I accept, since the limit is fixed inside revealFile and the test has no way to shorten it.

Take /tmp/rec/system.m4a as the input. With the present stand-in, a call that reaches ShowItems records one list holding file:///tmp/rec/system.m4a and gets a success reply, so no folder is due and the fallback is never exercised. With answer set to Error, the same list is recorded, the client receives the error, and sink.opened should become a list holding just the URL for /tmp/rec/. With Never, the recorded list is the same, nothing comes back, and the same folder URL should arrive after about two seconds.

Two checks after the wait give each case its meaning. Comparing sink.opened with a list of exactly one parent URL catches a wrong folder, and also a second opening that has already happened by then. Checking that manager.shown has size 1 shows that the request arrived at the stand-in. Without that check, a mistake in the registration could make these cases pass through the path where no service exists, and they would repeat the coverage that is already there. Every check carries c.name, so a failure says which behaviour broke.

One existing comment also has to change. The cases without a file manager are introduced as covering both ways to get no answer, which stops being accurate once a file manager that stays silent is covered too. Those two cases are really the ways to find no file manager at all, so the comment should say that. The cases themselves stay as they are.

@@ -2,6 +2,8 @@
 #include "PrivateBus.h"
 #include "TestUtil.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,11 +32,23 @@
 };
 
 // Plays the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // How a ShowItems call ends: with a normal reply, with an error reply or with no reply at all.
+    enum class Answer { Success, Error, Never };
+
+    // Takes the file manager's name on the given connection and exports this object there.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))
+            && bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+
+    Answer answer = Answer::Success;
     QList<QStringList> shown;
 public Q_SLOTS:
     // Exported on the bus by name and argument types, so both must match the ShowItems call of the
@@ -43,6 +57,18 @@
     {
         Q_UNUSED(startupId);
         shown << uris;
+        switch (answer) {
+        case Answer::Success:
+            // Qt sends the empty reply itself when the slot returns.
+            break;
+        case Answer::Error:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            break;
+        case Answer::Never:
+            // Keeps Qt from replying when the slot returns, and nothing sends the reply later.
+            setDelayedReply(true);
+            break;
+        }
     }
 };
 
@@ -62,10 +88,7 @@
     }
     FakeFileManager manager;
     // The manager gets a connection of its own, so the client's call really crosses the bus.
-    QDBusConnection serverSide = bus.connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.serveOn(bus.connect(QStringLiteral("file-manager"))));
     // Catches the folder that would be opened if the call took the fallback path.
     UrlSink sink;
 
@@ -92,7 +115,7 @@
         const char* name;
         QDBusConnection bus;
     };
-    // Covers both ways to get no answer: a working bus where nobody owns the name, and a
+    // Covers both ways to find no file manager: a working bus where nobody owns the name, and a
     // connection that was never made.
     const Case cases[] = {
         {"bus without a file manager", bus.connect(QStringLiteral("client"))},
@@ -105,6 +128,39 @@
         WorkspaceActions::revealFile(file, c.bus);
         EXPECT_TRUE(test::waitUntil([&] { return !sink.opened.isEmpty(); }, 5s)) << c.name;
         EXPECT_EQ(sink.opened, (QList<QUrl>{parent})) << c.name;
+    }
+}
+
+TEST(WorkspaceActions, RevealFallsBackToTheParentFolderWhenTheFileManagerFails)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serveOn(bus.connect(QStringLiteral("file-manager"))));
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/rec/system.m4a"));
+    const QUrl parent = QUrl::fromLocalFile(QStringLiteral("/tmp/rec/"));
+    struct Case
+    {
+        const char* name;
+        FakeFileManager::Answer answer;
+    };
+    const Case cases[] = {
+        {"error reply", FakeFileManager::Answer::Error},
+        // Takes the two seconds that revealFile waits for a reply.
+        {"no reply", FakeFileManager::Answer::Never},
+    };
+    for (const Case& c : cases) {
+        manager.answer = c.answer;
+        manager.shown.clear();
+        UrlSink sink;
+        WorkspaceActions::revealFile(file, client);
+        EXPECT_TRUE(test::waitUntil([&] { return !sink.opened.isEmpty(); }, 5s)) << c.name;
+        EXPECT_EQ(sink.opened, (QList<QUrl>{parent})) << c.name;
+        // Without this, a manager that the call never reached would pass as a failing one.
+        EXPECT_EQ(manager.shown.size(), 1) << c.name;
     }
 }
 
